Loading a puzzle file interprets its opening bytes more than once. A variant image has its header decoded and its rules built twice in one load. The size byte and exact length of a classic image are checked only in the validity check, apart from the loader. The block and cage tables are also decoded by two separate copies of the same loop. We want one place that decides what kind of file an image is, which rules it has and where its stream begins, so that validating and loading cannot drift apart. Accepted files and reported outcomes must stay as they are.

I start with ReadImage, because a load goes through it. It tests the first byte against VariantFileMarker, applies a size limit that depends on the answer, and calls ReadVariantHeader when the image is a variant. It then calls IsValidPuzzleFileImage on the same bytes. That function tests the first byte again and, for a variant, calls ReadVariantHeader again with its own local rules and offset. The first result is therefore computed a second time only to confirm it.

The repetition is more than a byte comparison. For a Puzzle-Sudoku, ReadVariantHeader copies the block table and passes it to TRules::Jigsaw. For a Killer-Sudoku, the cage table is copied and checked before the rules are built. A valid variant image therefore has its rules built twice in each load. The cost is probably small in absolute terms, but the second result adds nothing that the first did not establish.

The larger problem is that the knowledge of the format is scattered. The rule that a classic image starts with a size byte below SizeCount, and has a length of 1 + StreamBytes(n), lives only in IsValidPuzzleFileImage. ReadImage depends on it silently: it sets streamAt to 1 in advance and later casts bytes[0] to TSizeIndex, with a comment saying that the byte has already passed the check. Anyone who changes one of the two functions has to remember the other.

I want one function, ReadFileHeader, that takes any image and yields the rules and the offset of the stream, or the outcome that explains the refusal. For a variant it delegates to ReadVariantHeader, and it handles the classic form itself. IsValidPuzzleFileImage then becomes that call followed by IsValidStream, and ReadImage becomes that call followed by building the document. The classic form yields a TRules like the others, so neither caller has to branch on the kind of file.

A smaller alternative is to keep both functions and only drop the IsValidPuzzleFileImage call from the variant path of ReadImage. That removes the double work, but the classic checks stay in one function and the classic assumptions in another, and ReadImage keeps its four tests of the variant flag. I prefer to move the decision itself, since the repeated work is a result of that split.

The order of the checks matters because ReadImage reports distinct outcomes. Today the size limit comes first, so an overlong image gives TooLarge even when its header is also wrong. I keep that order by putting the limit into ReadFileHeader ahead of everything except the test for an empty image. An empty image passes the limit today and is then refused by IsValidPuzzleFileImage, which makes it NotPuzzleFile. The new function returns the same outcome directly, before it reads bytes[0].

Two classic inputs show this. An image of 4098 bytes whose first byte is 0 exceeds the classic limit of 4097, so it gives TooLarge now and gives TooLarge afterwards. A short image whose first byte is 3 passes the limit, fails the comparison with SizeCount, which is 3, and ends as NotPuzzleFile. In the new function the same comparison sits next to the length comparison, and either failure returns NotPuzzleFile. IsValidPuzzleFileImage answers false for both images, before and after.

For a variant, take a Killer image with a matching length, a cage count of 30 and one cell whose cage byte is 30. The present loop compares k >= cageCount, finds 30 >= 30 and returns BadCages, which ReadImage passes on unchanged. The new code decodes the table first and then looks for any entry that is not below the count, so it returns BadCages as well. If that byte is 29 and the rest is valid, the present load builds the rules twice, and the new load builds them once.

The cage and block loops read the same thing: one byte per cell after the variant header, column by column, stored at x * MaxSize + y. I give them a shared helper, GetCellTable, and leave the range check on cages with the cages, because the block table has no such check in its loop. The helper starts from a zeroed array, so entries outside the N × N cells are 0. The cage check can scan the whole array safely, because a count below 1 is already refused just above it, and 0 is therefore always below the count.

The helper indexes the image without a bounds check, as both loops do today. That is acceptable only because the length is settled before either table is read, so the call has to stay where the loops are now. The comment above the block loop already describes the strided layout and the BadRules outcome, and it remains true. The offset still advances by n * n for the blocks before TRules::Jigsaw decides.

In ReadImage the separate stream check disappears together with the IsValidPuzzleFileImage call. LoadFromStream returns false for a short stream or out-of-range content, and ReadImage already turns that into NotPuzzleFile. A bad grid value or note bit in an otherwise well-formed image therefore keeps its outcome. The stream check that IsValidPuzzleFileImage repeats for every load goes away too.

One internal difference follows. The staged document is now created before the stream's contents are checked, so an image with a good header and a bad stream leaves a document in staged alongside NotPuzzleFile. This can already happen today when Reconcile finds no solution for the givens, and the outcome is what says whether staged may be used. The only cost is building a document that is then discarded.

SetRules is now called for classic images as well. It accepts classic rules of the document's own size, and since the document is constructed from rules.SizeIndex(), the sizes always agree. The call does a little redundant work on empty grids before the stream is read into them. IsValidPuzzleFileImage likewise now builds a classic TRules that it did not need before. I accept both in exchange for a single path without a special case.

The auto-save code relies on IsValidPuzzleFileImage, and the fuzz target uses both ClassifyPuzzleFileImage and LoadFromFileImage, so their signatures and answers have to hold. Tests should pin the outcome for an empty image, a size byte of 3, a classic image one byte too long, an overlong image of each form, a cage byte equal to the cage count, and a valid header followed by an out-of-range grid value. For images within the size limits, a test should also check that IsValidPuzzleFileImage is false wherever the header is refused.

@@ -556,6 +556,22 @@
 constexpr std::size_t LargestFileBytes =
     VariantHeaderBytes + 2 * MaxSize * MaxSize + 2 + 16 * MaxSize * MaxSize;
 
+using TCellTable = std::array<std::uint8_t, MaxSize * MaxSize>;
+
+// The block or cage table of a variant file: one byte per cell after the
+// variant header, column by column. In memory cell (X, Y) sits at
+// X * MaxSize + Y; the entries outside the N x N cells stay 0.
+TCellTable GetCellTable(const std::string &bytes, int n)
+{
+    TCellTable table{};
+    std::size_t at = VariantHeaderBytes;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            table[static_cast<std::size_t>(x * MaxSize + y)] =
+                static_cast<std::uint8_t>(bytes[at++]);
+    return table;
+}
+
 // Checks a document stream of size N: values 0 ... N in the three grids, note
 // bits 1 ... N only.
 bool IsValidStream(const unsigned char *p, int n)
@@ -644,16 +660,11 @@
     // Zero cages, or more cages than cells, give BadCages.
     if (cageCount < 1 || cageCount > n * n)
         return TPuzzleLoad::BadCages;
-    std::array<std::uint8_t, MaxSize * MaxSize> cages{};
-    for (int x = 0, i = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y, ++i) {
-            const auto k =
-                static_cast<unsigned char>(bytes[VariantHeaderBytes + static_cast<std::size_t>(i)]);
-            // Every cell's cage index must be below the cage count.
-            if (k >= cageCount)
-                return TPuzzleLoad::BadCages;
-            cages[static_cast<std::size_t>(x * MaxSize + y)] = k;
-        }
+    const TCellTable cages = GetCellTable(bytes, n);
+    // Every cell's cage index must be below the cage count.
+    if (std::any_of(cages.begin(), cages.end(),
+                    [cageCount](std::uint8_t k) { return k >= cageCount; }))
+        return TPuzzleLoad::BadCages;
     std::array<int, MaxCages> sums{};
     for (int k = 0; k < cageCount; ++k)
         sums[static_cast<std::size_t>(k)] =
@@ -700,13 +711,31 @@
     }
     // The block bytes are read column by column into the MaxSize-strided layout. TRules::Jigsaw
     // decides whether they form valid blocks, and BadRules follows if not.
-    std::array<std::uint8_t, MaxSize * MaxSize> blocks{};
-    for (int x = 0, i = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y, ++i)
-            blocks[static_cast<std::size_t>(x * MaxSize + y)] =
-                static_cast<std::uint8_t>(bytes[VariantHeaderBytes + static_cast<std::size_t>(i)]);
+    const TCellTable blocks = GetCellTable(bytes, n);
     streamAt += static_cast<std::size_t>(n * n);
     return TRules::Jigsaw(size, blocks, rules) ? TPuzzleLoad::Ok : TPuzzleLoad::BadRules;
+}
+
+// The rules and the start of the stream of a puzzle file image of any kind,
+// its exact length checked; the values in the stream are not. Ok, or why the
+// image is refused.
+TPuzzleLoad ReadFileHeader(const std::string &bytes, TRules &rules, std::size_t &streamAt)
+{
+    if (bytes.empty())
+        return TPuzzleLoad::NotPuzzleFile;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const bool variant = first == VariantFileMarker;
+    // Longer than the largest file of its form (1 + 16 × 256 = 4097 bytes for a classic one): the
+    // same answer as for a file on the disk, which is refused unread.
+    if (bytes.size() > (variant ? LargestFileBytes : 1 + StreamBytes(MaxSize)))
+        return TPuzzleLoad::TooLarge;
+    if (variant)
+        return ReadVariantHeader(bytes, rules, streamAt);
+    if (first >= SizeCount || bytes.size() != 1 + StreamBytes(SizeOf(first)))
+        return TPuzzleLoad::NotPuzzleFile;
+    rules = TRules(first);
+    streamAt = 1;
+    return TPuzzleLoad::Ok;
 }
 
 } // namespace
@@ -721,22 +750,11 @@
 // never below SizeCount, so the first byte tells the two apart.
 bool IsValidPuzzleFileImage(const std::string &bytes)
 {
-    if (bytes.empty())
-        return false;
-    if (static_cast<unsigned char>(bytes[0]) == VariantFileMarker) {
-        TRules rules;
-        std::size_t at = 0;
-        return ReadVariantHeader(bytes, rules, at) == TPuzzleLoad::Ok &&
-               IsValidStream(reinterpret_cast<const unsigned char *>(bytes.data()) + at,
-                             rules.Size());
-    }
-    const auto sizeByte = static_cast<unsigned char>(bytes[0]);
-    if (sizeByte >= SizeCount)
-        return false;
-    const int n = SizeOf(sizeByte);
-    if (bytes.size() != 1 + StreamBytes(n))
-        return false;
-    return IsValidStream(reinterpret_cast<const unsigned char *>(bytes.data()) + 1, n);
+    TRules rules;
+    std::size_t streamAt = 0;
+    return ReadFileHeader(bytes, rules, streamAt) == TPuzzleLoad::Ok &&
+           IsValidStream(reinterpret_cast<const unsigned char *>(bytes.data()) + streamAt,
+                         rules.Size());
 }
 
 // Classic rules write the size index and then the stream. Other rules write marker, size index and
@@ -894,31 +912,15 @@
 // Reads an image into a document of its size; NotPuzzleFile when it is none.
 TPuzzleLoad ReadImage(const std::string &bytes, std::optional<TSudokuFeld> &staged)
 {
-    // Longer than the largest puzzle file: the same answer as for a file on
-    // the disk, which is refused unread.
-    const bool variant =
-        !bytes.empty() && static_cast<unsigned char>(bytes[0]) == VariantFileMarker;
-    // Size is checked before any parsing: a variant image may be up to LargestFileBytes, a classic
-    // one up to 1 + 16 × 256 = 4097 bytes.
-    if (bytes.size() > (variant ? LargestFileBytes : 1 + StreamBytes(MaxSize)))
-        return TPuzzleLoad::TooLarge;
     TRules rules;
-    // In a classic image the stream starts right after the size byte.
-    std::size_t streamAt = 1;
-    if (variant) {
-        // Header outcomes such as UnknownKind, BadRules or BadCages are returned as they are. The
-        // general check below would report them only as NotPuzzleFile.
-        const TPuzzleLoad header = ReadVariantHeader(bytes, rules, streamAt);
-        if (header != TPuzzleLoad::Ok)
-            return header;
-    }
-    if (!IsValidPuzzleFileImage(bytes))
-        return TPuzzleLoad::NotPuzzleFile;
-    // The document is built at the image's size before LoadFromStream, which reads N from it. For
-    // classic images the first byte has already passed the size check.
-    staged.emplace(variant ? rules.SizeIndex() : static_cast<TSizeIndex>(bytes[0]));
-    if (variant)
-        staged->SetRules(rules);
+    std::size_t streamAt = 0;
+    const TPuzzleLoad header = ReadFileHeader(bytes, rules, streamAt);
+    if (header != TPuzzleLoad::Ok)
+        return header;
+    // The document is built at the image's size and under its rules before LoadFromStream, which
+    // reads N from it and checks the values and notes of the stream itself.
+    staged.emplace(rules.SizeIndex());
+    staged->SetRules(rules);
     std::istringstream stream(bytes.substr(streamAt));
     if (!staged->LoadFromStream(stream))
         return TPuzzleLoad::NotPuzzleFile;
